The code that reads numbers and dates out of metadata pair text spells out the same scanning rules several times. The ASCII digit test and the sign test each exist in several forms, and the float reading copies its input character by character. The integer reading also does its own overflow arithmetic, which can wrap: "18446744073709551620" reads as 4, although the comment promises the nearest limit.

State each of these two tests once and make both number readings short enough to check at a glance. Integers that do not fit must give the nearest limit; other readings stay as they are.

The pair-value code answers two small questions about a character in many places: is it an ASCII digit, and is it a plus or minus sign. The digit test appears as a comparison against '0' and '9' in the date's digits lambda, in the integer loop, in the inner loop that consumes surplus digits, and in a lambda inside floatReading. The sign test appears in the date's condition chain, at the start of both number readings and in the exponent part. None of these copies disagrees with another today, but a reader has to compare them to find that out.

integerReading carries the most weight for what it does. It accumulates a quint64 magnitude, picks a limit that depends on the sign, clamps, and then handles the lowest qlonglong value separately because that value has no positive counterpart. Inside the clamp it keeps advancing i over the remaining digits, yet nothing after the loop uses i, so that inner loop has no effect on the result.

The arithmetic is also wrong for some long inputs. The test against limit comes after the multiplication, and the multiplication can wrap around 2^64 first. With "18446744073709551620", the first nineteen digits give 1844674407370955162, which is below the qlonglong maximum and passes. Multiplying by ten gives 18446744073709551620, which wraps to 4 in a quint64. Adding the final 0 leaves 4, the comparison sees nothing unusual, and the function returns 4.

The comment above the function says the result is the nearest limit when the number does not fit, so 4 contradicts the stated contract. Values just past the range behave correctly: "9223372036854775808" reaches a magnitude one above the limit without wrapping and is clamped to 9223372036854775807. The defect therefore depends on the particular digits, which makes it easy to miss in a quick check.

floatReading has a different kind of excess. It builds a QByteArray one character at a time while scanning, plus a second QByteArray for the exponent that is appended only when a digit follows. What ends up in number is simply a contiguous slice of the input, except that an upper-case E is rewritten as e. Two positions, a start and an end, describe the same thing without any copying in the loops.

I want three file-local helpers ahead of the date parser. isDigitAt answers whether an index lies in the text and holds an ASCII digit, isSignAt does the same for a plus or minus, and skipDigits returns the index behind a run of digits. Putting the bounds check inside the first two lets the callers look one character ahead safely, which the exponent handling needs. I avoid QChar::isDigit() because it accepts decimal digits of other scripts, and every present copy of the test accepts only '0' to '9'.

In parsePairDate I only replace the digit comparison and the sign condition. The position-based layout suits a fixed 25-character form, and the lambda that fills an int per field is still the clearest way to express it. The extra bounds check in the helpers is redundant there, since the length test has already guaranteed every index, but it is harmless and does not justify a second variant.

For the integer I considered keeping the loop and testing magnitude against limit / 10 before multiplying. That would cure the wrap, but it keeps the sign-dependent limit and the special case for the minimum, and it adds one more subtle comparison. The better course is to find the prefix first and hand it to QString::toLongLong, which converts in the C locale, accepts a leading sign and reports failure when the value does not fit.

That conversion also fails on text with no digits, so the two failures must be kept apart. integerReading therefore returns 0 as soon as skipDigits has not moved past the position behind the optional sign. Once at least one digit is known to be there, the slice holds nothing but an optional sign and digits, so a failed conversion can only mean that the number is out of range. The first character of the slice then decides between the minimum and the maximum of qlonglong. The exact minimum, "-9223372036854775808", converts normally and needs no branch of its own.

Under the new lines "18446744073709551620" gives a slice of the whole text, toLongLong reports failure, the first character is not a minus, and the result is 9223372036854775807. "  +12abc" gives the slice "+12" and the value 12, as the present loop does. "+" and "abc" both give 0, since no digit follows the sign or the start. Leading zeros are no concern, because the default base is ten and a run of zeros does not use up the range.

The float keeps its three stages. sawDigits is set from the character after the sign and again from the character after the point, so "5." and ".5" remain numbers while "-", "." and "abc" still give 0. For the exponent, j looks past the e and an optional sign, and i follows only if a digit is there. With "1.5e3x" the slice is "1.5e3" and the reading is 1500; with "2e+" i stays at the e and the slice is "2". Those are the results that number yields today.

I deliberately keep QByteArray::toDouble on the Latin-1 form of the slice instead of switching to QString::toDouble. The bytes passed in are then the same as today apart from the case of the E, which the conversion accepts either way, and the branch for a failed conversion keeps its meaning. That branch looked at number for a leading minus; it now looks at text.at(start), which is the same character because the slice begins there. The index is safe, since a digit must have been seen to get that far.

A consumer of the attributes would notice one change: an integer value that used to wrap is now stored as the limit. The importer's attributes carry qlonglong and float values, so the type in the dictionary does not change with this. The choice between the two readings is made elsewhere, and I leave it alone; a value with a minus sign probably goes to the float reading, which would make the negative limit rare in practice. I still keep it, because the function's own comment describes an optional sign.

Tests should pin the integer edges first: "9223372036854775807", "9223372036854775808" and "18446744073709551620" should all store 9223372036854775807, and "+12" should store 12. For the float, "5.", ".5", "2.5e+", "1.5E3x" and "." cover both sides of the point, the incomplete exponent, the upper-case E and the missing digits. A date with a letter in a digit position and one with a space where the sign belongs should still set nothing. A value written in non-ASCII digits is worth one case as well, because it guards the choice against QChar::isDigit().

@@ -34,6 +34,28 @@
 }
 
 // ---- Metadata pair values ----------------------------------------------------------------------
+
+// ASCII digits alone: QChar::isDigit() would take the digits of other scripts too. An index behind
+// the end is no digit, and no sign below, so callers may look ahead.
+bool isDigitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) return false;
+    const char16_t c = text.at(at).unicode();
+    return c >= '0' && c <= '9';
+}
+
+bool isSignAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+}
+
+// The index behind the run of digits that starts at from; from itself when no digit is there.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (isDigitAt(text, from))
+        ++from;
+    return from;
+}
 
 // "yyyy-MM-dd HH:mm:ss +HHMM", every field present, as the international date form gives it.
 QDateTime parsePairDate(const QString& text)
@@ -47,9 +69,8 @@
     auto digits = [&](int from, int count, int* value) {
         int v = 0;
         for (int i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
+            if (!isDigitAt(text, i)) return false;
+            v = v * 10 + (text.at(i).unicode() - '0');
         }
         *value = v;
         return true;
@@ -60,7 +81,7 @@
     if (!digits(0, 4, &year) || !is(4, '-') || !digits(5, 2, &month) || !is(7, '-') ||
         !digits(8, 2, &day) || !is(10, ' ') || !digits(11, 2, &hour) || !is(13, ':') ||
         !digits(14, 2, &minute) || !is(16, ':') || !digits(17, 2, &second) || !is(19, ' ') ||
-        !(is(20, '+') || is(20, '-')) || !digits(21, 2, &offsetHours) ||
+        !isSignAt(text, 20) || !digits(21, 2, &offsetHours) ||
         !digits(23, 2, &offsetMinutes))
         return QDateTime();
     // The digits may still name no real day or time: 2001-02-30 and 24:00:00 pass the chain and
@@ -87,78 +108,46 @@
 // follow; 0 without digits, the nearest limit when the number does not fit.
 qlonglong integerReading(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    quint64 magnitude = 0;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qlonglong>::max()) + 1
-                                   : quint64(std::numeric_limits<qlonglong>::max());
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < '0' || c > '9') break;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-            // Keep consuming digits; the value stays at the limit.
-            while (i + 1 < text.size() && text.at(i + 1).unicode() >= '0' &&
-                   text.at(i + 1).unicode() <= '9')
-                ++i;
-            break;
-        }
-    }
-    // The lowest value has no positive counterpart in qlonglong, so it is answered directly
-    // instead of by negating.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<qlonglong>::min() : -qlonglong(magnitude);
-    return qlonglong(magnitude);
+    const qsizetype start = skipBlanks(text);
+    const qsizetype digits = isSignAt(text, start) ? start + 1 : start;
+    const qsizetype end = skipDigits(text, digits);
+    if (end == digits) return 0;
+    bool ok = false;
+    const qlonglong value = text.mid(start, end - start).toLongLong(&ok);
+    if (ok) return value;
+    // A sign and digits fail to convert only when the number is out of qlonglong's range.
+    return text.at(start) == QLatin1Char('-') ? std::numeric_limits<qlonglong>::min()
+                                              : std::numeric_limits<qlonglong>::max();
 }
 
 // The text's floating-point reading: leading blanks, then the longest prefix of the form
 // [sign] digits [. digits] [e [sign] digits]; 0 when there is none.
 float floatReading(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
-    QByteArray number;
-    auto isDigit = [&](qsizetype at) {
-        return at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9';
-    };
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number.append(char(text.at(i++).unicode()));
+    const qsizetype start = skipBlanks(text);
+    // i is the end of the prefix accepted so far.
+    qsizetype i = isSignAt(text, start) ? start + 1 : start;
     // One flag covers both sides of the point: "5." and ".5" count as numbers, while "-", "." and
     // "abc" give 0.
-    bool sawDigits = false;
-    while (isDigit(i)) {
-        number.append(char(text.at(i++).unicode()));
-        sawDigits = true;
-    }
+    bool sawDigits = isDigitAt(text, i);
+    i = skipDigits(text, i);
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        number.append('.');
         ++i;
-        while (isDigit(i)) {
-            number.append(char(text.at(i++).unicode()));
-            sawDigits = true;
-        }
+        sawDigits = sawDigits || isDigitAt(text, i);
+        i = skipDigits(text, i);
     }
     if (!sawDigits) return 0.0f;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        // The exponent is collected apart and joined on only once a digit follows, so "2e+" reads
-        // as 2 and "1.5e3x" as 1500.
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent.append(char(text.at(j++).unicode()));
-        if (isDigit(j)) {
-            while (isDigit(j))
-                exponent.append(char(text.at(j++).unicode()));
-            number.append(exponent);
-        }
+        // The exponent joins the prefix only once a digit follows, so "2e+" reads as 2 and
+        // "1.5e3x" as 1500.
+        const qsizetype j = isSignAt(text, i + 1) ? i + 2 : i + 1;
+        if (isDigitAt(text, j)) i = skipDigits(text, j);
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.mid(start, i - start).toLatin1().toDouble(&ok);
     if (!ok) // out of double's range
-        return number.startsWith('-') ? -std::numeric_limits<float>::infinity()
-                                      : std::numeric_limits<float>::infinity();
+        return text.at(start) == QLatin1Char('-') ? -std::numeric_limits<float>::infinity()
+                                                  : std::numeric_limits<float>::infinity();
     return float(value);
 }
 
